SceneFileWriter::Write builds the JSON tree of the whole scene, walks it again to shorten floats, and only then starts to print. For a large scene, every object's entry therefore sits in memory at once beside the growing text, although an entry is finished as soon as it is built. Field values are also converted to the document's JSON type even when they equal the default and are then thrown away. Writing should need the JSON of only one object at a time and convert only the field values it keeps. The text produced must stay identical, character for character.

The second half of Write creates a Json array called list, builds one entry per object, and moves each entry into that array. When the loop ends, the array goes into doc, TidyFloats visits every value in doc, and Print turns doc into text. The first character of output is produced after the last object has been built.

The cost grows with the scene. All entries are alive when Print starts, and the output string then grows beside them. Nothing in the loop needs that: no entry looks at an earlier one, and the ids an entry refers to come from ctx, which is filled before the loop begins. The tree of the whole document exists only because TidyFloats and Print take a single root value.

There is a smaller waste in FieldsOf. FieldInfo::write returns nlohmann::json, while Json here is nlohmann::ordered_json, so assigning the result to a Json converts the whole value. The comparison with the default comes after that, and a value equal to its default is dropped. An object that keeps most of its defaults therefore pays for many conversions whose results are discarded. The alias FieldJson already names the unconverted type.

I want each entry to be printed as soon as it is built and released before the next one starts. Write keeps its first pass, which collects the objects and hands out the ids. That pass has to stay complete before any entry is built, because a field may refer to an object that comes later. Only the second pass changes its shape.

I considered going further and sending each key straight to the output with no tree at all. The layout argues against it. A small object of plain values goes on one line and a larger one is broken up, so the printer must know what an object contains before it writes the opening bracket. A tree for one object is enough to answer that and is small, so I keep Json for the entry and give up only the tree for the document.

The frame around the entries then has to be written by hand, and this is the part that needs most care. The document always has one key, "objects", whose value is an array, so it always takes the broken-up form: an opening brace, then the key at two spaces. Entries stand at column four, because the document and the array each add two. They are joined by a comma and a newline, and the array closes at two spaces. I pass 4 as the indent to Print so that the closing brace of an entry lands in the same column as before.

With no live roots the present code prints an empty array as [] on the line of its key, and the file ends with a closing brace and a newline. The new code writes the opening bracket without a newline and lets the first entry bring it. If objects is empty, neither that newline nor the two spaces before the closing bracket appear. The result is again {, then "objects": [] at two spaces, then }, each on its own line.

As a second example, take one root called Car with the default tag and layer, active, with a plain transform whose fields are all at their defaults. The root has id 1 and the transform id 2. Today the entry is built, stored in list, tidied and printed as three keys: "id": 1, "name": "Car" and "transform": { "id": 2 }. The new code builds the same three keys in the same order and prints them at the same columns. The only difference is that this happens inside the loop.

TidyFloats does not fit this shape well, since it would be a second walk over every entry just to change values that are about to be printed. Shortening can happen at the moment a plain value becomes text. Print emits plain values in two places, the non-structured case at its top and the entries of a one-line object or list, and both should go through one function. That also lets the tree stay untouched once it is built.

The float rule itself must not move. A codec value of 0.10000000149011612 is exactly a float, so it goes through std::to_chars as a float and std::strtod back to the double 0.1, and prints as 0.1. A true double 0.1 changes when narrowed to float, fails the equality test and is left alone, which also prints 0.1. I still print the resulting double through Json's dump and not from the to_chars buffer, because dump writes 1.0 where to_chars writes 1, and it writes null for infinity. Shortening at print time also keeps it after the comparison with defaults, as today.

For the comparison, Defaults should cache FieldJson and FieldsOf should compare FieldJson with FieldJson. Both sides have the same type today and will have the same type afterwards, and converting to ordered_json does not change keys or values, so the same fields are left out. A default that cannot be written still counts as null. Only a value that survives the comparison is converted, when it is stored in fields.

The body of the loop deserves its own function once it returns an entry instead of filling a list. The transform and the other components are built almost alike: id, type, then fields if there are any. The single difference is that a plain Transform leaves out its type. One helper with a flag for the type covers both and keeps the key order. Ids can be read through LocalIdOf, which answers 0 for an object without a number. Since written ids start at 1, a nonzero answer is exactly the present test for a parent inside the written set, and a null parent also gives 0.

Errors behave as before for a caller. If a field's write function or a dump throws, the exception leaves Write, and the partly filled string is a local that goes with it, so no half-written text gets out. The public overloads and their signatures stay as they are. The comment at the top of the file says when floats are shortened and how entries are built, so it has to say that each entry is printed before the next is built.

A test should pin the complete text, since identical output is the promise. I would cover an empty list of roots, a single object at its defaults, and a parent with two children so that the separators and a parent id appear. I would add a component with a changed float field inside a short list and another directly as a field, because those take the two different paths through Print. A reference to an object listed later would confirm that the numbering is still finished before the first entry is built.

@@ -1,10 +1,11 @@
 /*
  * Turns live objects into JSON text in two passes: the first walks the roots and numbers objects
- * and components, the second builds one entry per object. The numbering has to be complete first,
- * because a field may refer to an object that is listed later. Field values come from the
- * registry's write functions, which share one context for ids and asset paths, and are dropped
- * when they equal those of a fresh instance. Floats are shortened only after that comparison, and
- * the layout is printed by hand.
+ * and components, the second builds one entry per object and prints it before the next is built,
+ * so that only one entry is held at a time. The numbering has to be complete first, because a
+ * field may refer to an object that is listed later. Field values come from the registry's write
+ * functions, which share one context for ids and asset paths, and are dropped when they equal
+ * those of a fresh instance. Floats are shortened as they are printed, so after that comparison,
+ * and the layout is printed by hand.
  */
 #include "platform/runtime/SceneFileWriter.h"
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // the document keeps its keys in writing order
+using Json = nlohmann::ordered_json;  // an entry keeps its keys in writing order
+// What the registry's write functions give. Values are compared with the defaults in this form
+// and converted to Json only when they are kept.
 using FieldJson = nlohmann::json;
 
 class WriteContext : public SerializeContext {
@@ -49,7 +52,7 @@
     // must be complete before the first call of Of, since its results are cached.
     explicit Defaults(SerializeContext& ctx) : m_ctx(ctx) {}
     // Null when the type cannot be made (then every field is written).
-    const Json* Of(const TypeInfo& type, const FieldInfo& field) {
+    const FieldJson* Of(const TypeInfo& type, const FieldInfo& field) {
         auto& perType = m_values[&type];
         if (!perType.made) {
             // Set before Create, so a type that yields no instance is tried once and not again for
@@ -60,13 +63,13 @@
         if (!perType.instance) return nullptr;
         auto it = perType.fields.find(&field);
         if (it == perType.fields.end()) {
-            Json value;
+            FieldJson value;
             try {
                 value = field.write(*perType.instance, m_ctx);
             } catch (const std::exception&) {
                 // A default that cannot be written counts as null, so a non-null value of that
                 // field is still written.
-                value = Json();
+                value = FieldJson();
             }
             it = perType.fields.emplace(&field, std::move(value)).first;
         }
@@ -77,32 +80,36 @@
     struct PerType {
         bool made = false;
         std::unique_ptr<Object> instance;
-        std::unordered_map<const FieldInfo*, Json> fields;
+        std::unordered_map<const FieldInfo*, FieldJson> fields;
     };
     SerializeContext& m_ctx;
     std::unordered_map<const TypeInfo*, PerType> m_values;
 };
 
-// Floats come out of the codecs widened to double ("0.10000000149011612"); write the shortest
-// text that reads back as the same float instead.
-void TidyFloats(Json& j) {
-    if (j.is_number_float()) {
-        const double d = j.get<double>();
-        const float f = static_cast<float>(d);
-        // Only doubles that are exactly a float are rewritten: 0.10000000149011612 survives the
-        // trip through float, prints as "0.1" and is stored as the double 0.1. A true double 0.1
-        // changes when narrowed and is left alone.
-        if (static_cast<double>(f) == d) {
-            char buf[32];
-            auto r = std::to_chars(buf, buf + sizeof(buf), f);
-            if (r.ec == std::errc()) {
-                *r.ptr = '\0';
-                j = std::strtod(buf, nullptr);
-            }
-        }
-    } else if (j.is_structured()) {
-        for (auto& e : j) TidyFloats(e);
-    }
+// Prints a value that is neither an object nor a list. Floats come out of the codecs widened to
+// double ("0.10000000149011612"); write the shortest text that reads back as the same float
+// instead.
+void PrintPlain(const Json& j, std::string& out) {
+    if (!j.is_number_float()) {
+        out += j.dump();
+        return;
+    }
+    double d = j.get<double>();
+    const float f = static_cast<float>(d);
+    // Only doubles that are exactly a float are shortened: 0.10000000149011612 survives the trip
+    // through float, becomes the text "0.1" and from that the double 0.1. A true double 0.1
+    // changes when narrowed and is left alone.
+    if (static_cast<double>(f) == d) {
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof(buf), f);
+        if (r.ec == std::errc()) {
+            *r.ptr = '\0';
+            d = std::strtod(buf, nullptr);
+        }
+    }
+    // Printed by Json and not straight from the buffer: a whole number keeps its ".0", and an
+    // infinity, which JSON has no number for, becomes null.
+    out += Json(d).dump();
 }
 
 // Objects and long lists one entry a line; short lists of plain values and small objects of plain
@@ -121,7 +128,7 @@
 // is the column of the closing bracket.
 void Print(const Json& j, std::string& out, int indent) {
     if (!j.is_structured()) {
-        out += j.dump();
+        PrintPlain(j, out);
         return;
     }
     const bool object = j.is_object();
@@ -136,7 +143,7 @@
             if (!first) out += ", ";
             first = false;
             if (object) out += Json(it.key()).dump() + ": ";
-            out += it.value().dump();
+            PrintPlain(it.value(), out);
         }
         out += object ? " }" : "]";
         return;
@@ -160,12 +167,49 @@
     Json fields = Json::object();
     const TypeInfo& type = obj.GetType();
     for (const FieldInfo* f : type.AllFields()) {
-        Json value = f->write(obj, ctx);
-        const Json* def = defaults.Of(type, *f);
+        const FieldJson value = f->write(obj, ctx);
+        const FieldJson* def = defaults.Of(type, *f);
         if (def != nullptr && *def == value) continue;
-        fields[f->name] = std::move(value);
+        fields[f->name] = Json(value);
     }
     return fields;
+}
+
+// One component as the file lists it: its id, its type when `typed`, and the fields that differ
+// from the type's defaults, if there are any.
+Json ComponentEntry(const Component& c, bool typed, WriteContext& ctx, Defaults& defaults) {
+    Json entry = Json::object();
+    entry["id"] = ctx.LocalIdOf(&c);
+    if (typed) entry["type"] = c.GetType().name();
+    if (Json fields = FieldsOf(c, ctx, defaults); !fields.empty()) entry["fields"] = std::move(fields);
+    return entry;
+}
+
+// One object with its transform and components. The ids in `ctx` must be complete, since the
+// fields may refer to objects whose entries come later.
+Json ObjectEntry(const GameObject& g, WriteContext& ctx, Defaults& defaults) {
+    Json e = Json::object();
+    e["id"] = ctx.LocalIdOf(&g);
+    e["name"] = g.name();
+    if (g.tag() != "Untagged") e["tag"] = g.tag();
+    if (g.layer() != 0) e["layer"] = g.layer();
+    if (!g.activeSelf()) e["active"] = false;
+    // A parent outside the written set has no id and is left out, which makes this object a root
+    // in the file. An object without a parent gives 0 here as well.
+    if (const std::int64_t parent = ctx.LocalIdOf(g.parentObject()); parent != 0) e["parent"] = parent;
+
+    // The type is written only for a derived kind of transform; a plain one goes without.
+    const Transform* t = g.transform();
+    e["transform"] = ComponentEntry(*t, &t->GetType() != &Transform::StaticType(), ctx, defaults);
+
+    Json components = Json::array();
+    for (auto& c : g.components()) {
+        // Destroyed components were given no id, and the transform already has its own entry.
+        if (c->IsDestroyed() || c.get() == t) continue;
+        components.push_back(ComponentEntry(*c, true, ctx, defaults));
+    }
+    if (!components.empty()) e["components"] = std::move(components);
+    return e;
 }
 
 }  // namespace
@@ -191,44 +235,21 @@
     }
 
     Defaults defaults(ctx);
-    Json list = Json::array();
+    // The document and its one list are written here in the layout Print gives nested values, so
+    // that no tree of the whole file is needed. Both add two columns, which puts the entries at
+    // four; with no objects the list is "[]" on the line of its key.
+    constexpr int entryIndent = 4;
+    std::string out = "{\n  \"objects\": [";
+    const char* separator = "\n";
     for (const GameObject* g : objects) {
-        Json e = Json::object();
-        e["id"] = ctx.ids[g];
-        e["name"] = g->name();
-        if (g->tag() != "Untagged") e["tag"] = g->tag();
-        if (g->layer() != 0) e["layer"] = g->layer();
-        if (!g->activeSelf()) e["active"] = false;
-        // A parent outside the written set is left out, which makes this object a root in the
-        // file. Looking it up with operator[] instead would add it with id 0.
-        if (const GameObject* p = g->parentObject(); p != nullptr && ctx.ids.count(p) != 0) e["parent"] = ctx.ids[p];
-
-        const Transform* t = g->transform();
-        Json transform = Json::object();
-        transform["id"] = ctx.ids[t];
-        if (&t->GetType() != &Transform::StaticType()) transform["type"] = t->GetType().name();
-        if (Json fields = FieldsOf(*t, ctx, defaults); !fields.empty()) transform["fields"] = std::move(fields);
-        e["transform"] = std::move(transform);
-
-        Json components = Json::array();
-        for (auto& c : g->components()) {
-            // Destroyed components were given no id, and the transform already has its own entry.
-            if (c->IsDestroyed() || c.get() == t) continue;
-            Json ce = Json::object();
-            ce["id"] = ctx.ids[c.get()];
-            ce["type"] = c->GetType().name();
-            if (Json fields = FieldsOf(*c, ctx, defaults); !fields.empty()) ce["fields"] = std::move(fields);
-            components.push_back(std::move(ce));
-        }
-        if (!components.empty()) e["components"] = std::move(components);
-        list.push_back(std::move(e));
-    }
-    Json doc = Json::object();
-    doc["objects"] = std::move(list);
-    TidyFloats(doc);
-    std::string out;
-    Print(doc, out, 0);
-    return out + "\n";
+        out += separator;
+        separator = ",\n";
+        out.append(static_cast<std::size_t>(entryIndent), ' ');
+        Print(ObjectEntry(*g, ctx, defaults), out, entryIndent);
+    }
+    if (!objects.empty()) out += "\n  ";
+    out += "]\n}\n";
+    return out;
 }
 
 std::string SceneFileWriter::Write(const Scene& scene) {
